The ruvvbuild fuzz target hardly looks at what a build leaves in its output folders. A build that reports success passes even if it wrote no file, an empty one or one under the wrong name, and whatever a refused model leaves behind is deleted unnoticed. Failures to list or empty a folder are ignored too, so output can reach the next input. The target should hold successful builds, and refused models, to the output that RuvvBuild.h promises, and should stop when an output folder cannot be cleared. The existing checks must remain.

The target makes two kinds of check after a build today. It aborts when a builder returns false with an empty `error`, and it aborts when the models folder holds an entry that is not a regular file directly inside it. Everything else about the output is ignored. The loop over models deletes each regular file without reading its name or size, and the loop over descriptions deletes entries with no check at all. A builder that returns true and writes nothing therefore passes.

RuvvBuild.h promises more than that. A built model or animation set is a file called `<name>.ruvv` in the output folder. `buildAnimations` also writes `<name>.xml` in the description folder, and so does `buildModel` when the model holds an `<animations>` element, using the model's own name. A refused `buildModel` leaves nothing behind. These statements are precise enough to check for any input, which suits a fuzz target, because the expected result follows from the parsed element and the return value alone.

The clean-up has a related weakness. Both loops share an `std::error_code` called `ignored`, which is never read. If `directory_iterator` cannot open a folder, the range is empty and the input passes. If `remove` fails, the file stays, although the comment at the top of the file says that no output is carried into the next input. That is mostly harmless while names are not examined. Once they are, a leftover file would make the next, innocent input abort, and the saved reproducer would be the wrong one. Clearing the folders therefore has to be strict before the comparison can be trusted.

I split the work into two steps. `takeFiles` lists one folder, keeps the current check for a regular file and the right parent, records each name with its size, and then removes the files. It aborts if the listing cannot be opened or a file cannot be removed. `checkOutput` then compares the two recorded sets with the promises. Recording first and removing afterwards also means that the directory is no longer changed while it is being iterated.

Using `takeFiles` for both folders gives descriptions the check that only models has now. Today a subfolder in descriptions is handed to `remove`, which deletes it silently if it is empty and fails silently if it is not. A subfolder there would contradict the contract just as much as one in models, so I want it to abort in the same way.

For a successful build, the models folder must hold exactly one file, called `<name>.ruvv`, and its size must be above zero. The description folder must hold exactly one non-empty `<name>.xml` if the root is `animations` or has an `animations` child, and otherwise it must be empty. The name comes from the root's `name` attribute, and a successful build without that attribute also aborts, since no promised file name could exist for it. I check only that the size is not zero, because the header gives no minimum size that I could rely on.

Refusals need more care, because the two builders promise different things. The comment on `buildModel` says that nothing is left behind when it returns false, and the overload with a description folder is documented as the same, so both folders must be empty after a refused model. The comment on `buildAnimations` promises only a reason in `error`. I therefore do not demand empty folders after a refused animation set; its leftovers are still removed and must still be regular files. Requiring more would turn a guess into a crash report.

Take `<model name="a"><sphere radius="1" at="0 0 0" cell="1 1"/></model>` and suppose that it builds. Under the present lines, the input passes whether models holds `a.ruvv`, `b.ruvv`, a file of zero bytes or nothing. Under the new lines, it passes only if models holds a non-empty `a.ruvv` alone and descriptions is empty. If the same model also contains a valid `<animations>` element and builds, descriptions must hold a non-empty `a.xml` and nothing else.

Now take the root `<model/>`, which has no name and is probably refused with a reason. If the builder had already created some file in models before refusing, the present loop would delete it and the function would return 0. With the comparison in place, the recorded set has one entry instead of none, and the target aborts on exactly the input that caused it.

I considered two stronger checks and decided against them. Parsing the written description again would test how TinyXML prints and rereads unusual text as much as it would test ruvvbuild. Building the same input twice and comparing the bytes would assume that the binary form is reproducible, which the header does not state. Either could abort on a build that honours its contract, and a fuzz target that does so costs more time than it saves.

The dispatch itself stays as it is: `animations` goes to `buildAnimations`, and every other root name goes to `buildModel`. I only keep the result of that comparison in a variable, because the output check needs the same answer. The existing abort for a refusal without a reason still runs first, before the folders are touched. The cases worth pinning in a seed corpus are a plain model, a model with animations, an animation set and a refused model, since together they reach each branch of the comparison. The comments at the top of the file and above the entry point should describe the stricter contract too.

@@ -1,7 +1,8 @@
 /*
  * Feeds parsed XML to the ruvvbuild builders inside a private temporary folder tree. The first
  * input sets up Ruviv, the folders and the palette, and later inputs reuse them. Each input then
- * goes through parse, build, check and clean-up, so no output is carried into the next.
+ * goes through parse, build, clean-up and check: the files a build leaves are taken out of the
+ * output folders, so none is carried into the next input, and compared with what RuvvBuild.h promises.
  */
 #include "ruvvbuild/RuvvBuild.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -63,10 +65,66 @@
     return made;
 }
 
+// The files of one output folder: name to size in bytes.
+using Files = std::map<std::string, std::uintmax_t>;
+
+// Empties an output folder and returns what it held. Aborts on anything but regular files, and when
+// the folder cannot be listed or emptied, as the next input would be blamed for what stays.
+Files takeFiles(const std::filesystem::path& folder)
+{
+    Files files;
+    std::error_code error;
+    // The listing is not recursive, so a subfolder shows up as an entry that is no regular file
+    // and aborts.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file() || entry.path().parent_path() != folder) {
+            std::abort();
+        }
+        files.emplace(entry.path().filename().string(), entry.file_size());
+    }
+    if (error) {
+        std::abort();
+    }
+    for (const auto& file : files) {
+        if (!std::filesystem::remove(folder / file.first, error)) {
+            std::abort();
+        }
+    }
+    return files;
+}
+
+// Whether there is one file, of that name and not empty.
+bool holdsOnly(const Files& files, const std::string& name)
+{
+    return files.size() == 1 && files.begin()->first == name && files.begin()->second > 0;
+}
+
+// Aborts unless the files are those RuvvBuild.h promises for this root element and result.
+void checkOutput(const TiXmlElement* root, bool animations, bool built, const Files& models, const Files& descriptions)
+{
+    if (!built) {
+        // Only buildModel promises to leave nothing behind when it refuses.
+        if (!animations && !(models.empty() && descriptions.empty())) {
+            std::abort();
+        }
+        return;
+    }
+    const char* name = root->Attribute("name");
+    if (name == nullptr || !holdsOnly(models, std::string(name) + ".ruvv")) {
+        std::abort();
+    }
+    // A model has a description only when it holds an animation set of its own.
+    const bool described = animations || root->FirstChildElement("animations") != nullptr;
+    if (described ? !holdsOnly(descriptions, std::string(name) + ".xml") : !descriptions.empty()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // One input as a model or animation description given to ruvvbuild: it builds or is refused with a
-// reason; what it writes stays in its output folders.
+// reason. What it writes stays in its output folders: a build leaves the files named after the
+// element and no others, a refused model leaves none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Folders& f = folders();
@@ -79,23 +137,15 @@
     }
     std::string error;
     // Every root name other than "animations" goes to the model builder, unknown ones included.
-    const bool built = root->ValueStr() == "animations"
+    const bool animations = root->ValueStr() == "animations";
+    const bool built = animations
                            ? RuvvBuild::buildAnimations(root, f.models, f.descriptions, error)
                            : RuvvBuild::buildModel(root, f.palette, f.models, f.descriptions, error);
     if (!built && error.empty()) {
         std::abort();
     }
-    std::error_code ignored;
-    // The listing is not recursive, so a subfolder shows up as an entry that is no regular file
-    // and aborts.
-    for (const auto& entry : std::filesystem::directory_iterator(f.root / "models", ignored)) {
-        if (!entry.is_regular_file() || entry.path().parent_path() != f.root / "models") {
-            std::abort();
-        }
-        std::filesystem::remove(entry.path(), ignored);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(f.root / "descriptions", ignored)) {
-        std::filesystem::remove(entry.path(), ignored);
-    }
+    const Files models = takeFiles(f.root / "models");
+    const Files descriptions = takeFiles(f.root / "descriptions");
+    checkOutput(root, animations, built, models, descriptions);
     return 0;
 }
